Put the scale computation in the maqam code on a single unit, the quarter tone. Today each degree is stored as a key plus a "lowered" flag, turned into a doubled semitone count to spell its name, and then passed on as a floating-point value. A maqam is hard to check against its intervals that way, and easy to get wrong when one is changed. The key test should also go by the degrees of the scale it is given, instead of working that scale out again from family and root. Keys, lowered keys and spelled names must stay the same for all eight families on all seven roots.

The present table describes a degree with a `Step`, which holds `semis`, the key above the root's key, and `lowered`, which says that this key sounds a quarter tone lower. The two fields together encode one pitch, but neither of them is that pitch. The Rast third is written `{4, true}`, and the reader has to work out that it sounds three and a half semitones above the root.

`scale_of` has to do the same translation. It computes `sounding2` as twice the semitone minus one for a lowered degree, which is a quarter-tone count under another name. It then subtracts the letter's natural note and wraps the result with two `while` loops. After that, `accidental` receives this integer as a `double` called `quarter_steps_x2`, rounds it with `std::lround` and casts it back to `int`. No fractional value can ever reach it, because `diff2` is an `int`. The parameter name also disagrees with the comment under it, which speaks of semitones times 2.

The natural fix is to store the quarter-tone count itself. Rast becomes 0, 4, 7, 10, 14, 18, 21, which can be compared directly with the intervals of the maqam. The `lowered` flag then needs no storage, because an even count lands on a key and an odd count falls between two keys. The keyboard can only lower keys, so an odd count is always played by the upper key, lowered by a quarter tone.

Converting each row means doubling `semis` and subtracting one where the flag is true. The one case that deserves care is Sekah, whose root is `{0, true}` and therefore becomes -1. On Do the total is also -1, since the natural Do is 0. The key comes from `(quarters + 1) / 2`, which gives 0 here, so no negative pitch class can appear. The test `quarters % 2 != 0` is also right for -1, where comparing the remainder with 1 would fail, because C++ gives a remainder of -1.

For the spelling I want to drop the wrapping loops. They are needed only because the letter index is reduced modulo 7 before the natural note is looked up, which throws the octave away. If `natural_quarters` accepts a letter index that runs past Si and adds an octave for it, the difference between the sounding pitch and the letter is already the accidental. `scale_of` then keeps `letter` as `root + i` and reduces it only to pick the name from `kRootNames`.

Take the third of Rast on Do. At present `semis` is 4 and `lowered` is true, so `pitch_class` is 4, `sounding2` is 7, and the natural Mi is 8 in the same unit. The difference is -1 and the name is "Mi𝄳". With the new table the count is 7, so the key is (7 + 1) / 2 = 4, the odd count marks it as lowered, and 7 - 8 again gives -1 and "Mi𝄳".

The second degree of Sekah on Si exercises the octave. At present `sounding2` is (11 + 1) * 2 = 24, the letter is Do with natural 0, and the loop brings 24 down to 0, so the name is a plain "Do". In the new form the count is 22 + 2 = 24 and the letter index is 7, whose natural note is also 24. The difference is 0 without any wrapping, and the pitch class is 24 / 2 % 12 = 0, as before.

The other weak spot is `key_in_scale`. It receives a complete `Scale`, yet to learn whether a key is lowered it calls `lowered_keys(s.family, s.root)`. That function builds the whole scale again, including its seven name strings, and scans 25 keys, all to answer a question about one key. The scale pictures ask about one key after another, so this work is repeated for each key. The answer already stands in `s.degrees`.

I therefore want one small predicate, `lowers_key`, that decides from a given scale whether a key is lowered. `lowered_keys` can collect the keys for which it holds, and `key_in_scale` can ask it directly. The rule that the top C3 stays natural then lives in one place, under the name `kTopSemi`. Caching the result of `lowered_keys` would also avoid the repetition, but it would keep the roundabout dependency on family and root and add state that nothing here needs.

This has one consequence that a caller could notice. If someone changes the degrees of a `Scale` by hand, `key_in_scale` now follows those degrees for the lowering too, where it used to mix them with the standard tuning of the family. The callers I know of get their scales from `scale_of`, so their results do not move. I think the new behaviour is also what the signature promises.

The top key needs to keep its special treatment. Key 14 is semitone 24, and for Sekah on Do the root is pitch class 0 and lowered. `lowers_key` returns false for that key, so `key_in_scale` compares an unlowered key with a lowered degree and finds no match, which is what the existing test expects. The order of `lowered_keys` also stays ascending by key index. The old inner loop could in principle push a key twice if two lowered degrees shared a pitch class, but no row of the table has such a pair, so returning at the first match loses nothing.

A test should pin `pitch_class`, `lowered` and `name` for families with odd counts, above all Rast, Baiati, Saba and Sekah, on roots low and high enough to cross the octave. The fourth of Saba on Fa is a good extreme: its count is 10 + 8 = 18 against 22 for Si, so it is spelled with the double flat at -4. The public signatures stay as they are, so nothing outside has to follow. `<cmath>` was probably included only for `std::lround`, and it can go along with that call.

@@ -1,6 +1,4 @@
 #include "maqam.h"
-
-#include <cmath>
 
 namespace mk::art {
 
@@ -14,32 +12,38 @@
 const char* const kRootArabic[kRoots] = {"دو", "ري", "مي", "فا", "صول", "لا", "سي"};
 constexpr int kNatural[kRoots] = {0, 2, 4, 5, 7, 9, 11};
 
-// Each degree as the semitone of its key above the root's key, and whether
-// that key is lowered a quarter tone. The lowered degrees are the ones the
+// Each degree in quarter tones above the natural note of the root. An even
+// count lands on a key; an odd one falls between two keys and is played by the
+// upper of them, lowered a quarter tone. The odd degrees are the ones the
 // keyboard's presets lower: Rast the third and seventh, Baiati and Saba the
 // second, Sekah the root. Degrees of the full maqam that would need a second
 // quarter-tone step (the fifth of Sekah) take the nearest natural key.
-struct Step {
-  int semis;
-  bool lowered;
-};
-const Step kSteps[kFamilies][7] = {
-    /* ajam */ {{0, false}, {2, false}, {4, false}, {5, false}, {7, false}, {9, false}, {11, false}},
-    /* nahawend */ {{0, false}, {2, false}, {3, false}, {5, false}, {7, false}, {8, false}, {11, false}},
-    /* hujaz */ {{0, false}, {1, false}, {4, false}, {5, false}, {7, false}, {8, false}, {10, false}},
-    /* kurd */ {{0, false}, {1, false}, {3, false}, {5, false}, {7, false}, {8, false}, {10, false}},
-    /* rast */ {{0, false}, {2, false}, {4, true}, {5, false}, {7, false}, {9, false}, {11, true}},
-    /* baiati */ {{0, false}, {2, true}, {3, false}, {5, false}, {7, false}, {8, false}, {10, false}},
-    /* sekah */ {{0, true}, {1, false}, {3, false}, {5, false}, {7, false}, {8, false}, {10, false}},
-    /* saba */ {{0, false}, {2, true}, {3, false}, {4, false}, {7, false}, {8, false}, {10, false}},
+constexpr int kSteps[kFamilies][7] = {
+    /* ajam */ {0, 4, 8, 10, 14, 18, 22},
+    /* nahawend */ {0, 4, 6, 10, 14, 16, 22},
+    /* hujaz */ {0, 2, 8, 10, 14, 16, 20},
+    /* kurd */ {0, 2, 6, 10, 14, 16, 20},
+    /* rast */ {0, 4, 7, 10, 14, 18, 21},
+    /* baiati */ {0, 3, 6, 10, 14, 16, 20},
+    /* sekah */ {-1, 2, 6, 10, 14, 16, 20},
+    /* saba */ {0, 3, 6, 8, 14, 16, 20},
 };
 
 constexpr int kWhiteSemis[15] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
 constexpr int kBlackSemis[10] = {1, 3, 6, 8, 10, 13, 15, 18, 20, 22};
 
-std::string accidental(double quarter_steps_x2) {
-  // Argument: the accidental in semitones times 2 (so half-flat is -1).
-  switch (int(std::lround(quarter_steps_x2))) {
+// Semitone of the top key, C3, which no maqam lowers.
+constexpr int kTopSemi = 24;
+
+// Quarter tones from Do up to the natural note of a letter, 0 = Do. Letters
+// past Si go on into the next octave, so 7 is the Do above.
+int natural_quarters(int letter) {
+  return 2 * (kNatural[letter % kRoots] + 12 * (letter / kRoots));
+}
+
+std::string accidental(int quarters) {
+  // Argument: the accidental in quarter tones (so half-flat is -1).
+  switch (quarters) {
     case -4: return "𝄫";
     case -3: return "♭𝄳";
     case -2: return "♭";
@@ -51,6 +55,16 @@
     case 4: return "𝄪";
     default: return "?";
   }
+}
+
+// Whether the scale has the key sound a quarter tone lower.
+bool lowers_key(const Scale& s, int key) {
+  int semi = key_semitone(key);
+  if (semi >= kTopSemi) return false;
+  for (const Degree& d : s.degrees) {
+    if (d.lowered && d.pitch_class == semi % 12) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,17 +81,14 @@
 Scale scale_of(Family f, int root) {
   Scale s{f, root, {}};
   for (int i = 0; i < 7; ++i) {
-    const Step& st = kSteps[int(f)][i];
+    int letter = root + i;
+    int quarters = natural_quarters(root) + kSteps[int(f)][i];
     Degree& d = s.degrees[i];
-    d.pitch_class = (kNatural[root] + st.semis) % 12;
-    d.lowered = st.lowered;
-    int letter = (root + i) % 7;
-    // Sounding pitch in half-semitones relative to the letter's natural note.
-    int sounding2 = (kNatural[root] + st.semis) * 2 - (st.lowered ? 1 : 0);
-    int diff2 = sounding2 - kNatural[letter] * 2;
-    while (diff2 > 12) diff2 -= 24;
-    while (diff2 < -12) diff2 += 24;
-    d.name = std::string(kRootNames[letter]) + accidental(diff2);
+    // Rounding up picks the upper key for a pitch between two keys.
+    d.pitch_class = (quarters + 1) / 2 % 12;
+    d.lowered = quarters % 2 != 0;
+    d.name = std::string(kRootNames[letter % kRoots]) +
+             accidental(quarters - natural_quarters(letter));
   }
   return s;
 }
@@ -86,19 +97,14 @@
   Scale s = scale_of(f, root);
   std::vector<int> keys;
   for (int k = 0; k < 25; ++k) {
-    int semi = key_semitone(k);
-    if (semi >= 24) continue;  // C3 stays natural
-    for (const Degree& d : s.degrees) {
-      if (d.lowered && d.pitch_class == semi % 12) keys.push_back(k);
-    }
+    if (lowers_key(s, k)) keys.push_back(k);
   }
   return keys;
 }
 
 bool key_in_scale(const Scale& s, int key, int* degree) {
   int semi = key_semitone(key);
-  bool key_lowered = false;
-  for (int k : lowered_keys(s.family, s.root)) key_lowered |= (k == key);
+  bool key_lowered = lowers_key(s, key);
   for (int i = 0; i < 7; ++i) {
     const Degree& d = s.degrees[i];
     if (d.pitch_class == semi % 12 && d.lowered == key_lowered) {
